When a poster is drawn in tiles, Ctrl-C goes unheeded while a finished block of rows is being written to its colour, depth or shadow file. With wide posters and large tiles, one such block can be hundreds of megabytes. A cancel should also take effect partway through writing a block. drawPoster should then report it as a cancelled render, not as a picture that couldn't be saved.

The callback from rowsTo passes everything it receives to the writer in one call to write. The tiled render hands over its rows once a whole row of tiles is complete, so count can be as large as a tile is high. The render asks for a cancel through the host's progress object and through picture.progress, but neither is consulted inside that single write. For a poster 40000 pixels wide with 4096 rows in a block, the colour callback makes one call for 491,520,000 bytes. A Ctrl-C that arrives early in that call has no effect until the call returns. A second Ctrl-C would end the program at once, which is a rough way out.

The callback is the right place to fix this, because it is the only code here that runs between the render and the writer. A smaller tileSide would shorten the blocks, but it would also mean more tiles with overlapping margins, and the user may have chosen the side. Instead, I let the callback write at most 64 rows at a time and call isInterrupted before each slice. KivPictureWriter promises the same bytes for the same rows however many come at a time, so slicing doesn't alter the file. In the example above, the block becomes 64 slices of 7,680,000 bytes each, and a cancel waits for one slice at most. A block of 100 rows is written as 64 rows and then 36.

To step through the block, the callback needs the length of a row in bytes. Rows come without padding, so this is the width times the number of channels: three for colour, one for depth and one for shadow. The offset has to be computed in std::size_t, because a 32-bit product could overflow for blocks several times this size.

The outcome needs care as well. A callback can only answer false, which the render reports as notTaken, and today notTaken counts as drawn but not saved. Left like that, a cancel during a write would look like a file error, probably with error 0. Asking isInterrupted after the render wouldn't settle it, because a disk could fill up just before the user presses Ctrl-C. The callback therefore records in isStopped that the cancel was its reason for refusing. notTaken with isStopped set then gives isDrawn false, as cancelled already does, while a refusal by the writer still gives isDrawn true and its own error. isSaved needs no change, since it requires done.

A test should pin down that a block whose row count isn't a multiple of 64 gives the same file as a single write of the same rows, for one channel and for three. A second test should raise the interrupt during a block and expect both isDrawn and isSaved to be false. A third should let a writer fail without an interrupt and expect isDrawn to stay true.

@@ -17,6 +17,9 @@
 #include "kivrender/scene/kivscene.h"
 #include "kivrender/settings/kivcommonsettings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -24,13 +27,29 @@
 
 using Writer = std::unique_ptr<KivPictureWriter>;
 
+// The most rows that are written between two looks for a cancel.
+constexpr std::int32_t rowsAtOnce = 64;
+
 // An empty callback tells the tiled render that a layer isn't wanted; otherwise the lambda holds
-// the writer by reference, so the writer must outlive the render, as the locals of drawPoster do.
-KivTakeRows rowsTo(const Writer& writer) {
+// the writer and isStopped by reference, so both must outlive the render, as the locals of
+// drawPoster do. isStopped becomes true when rows are refused for a cancel and not by the writer.
+KivTakeRows rowsTo(const Writer& writer, std::size_t rowBytes, bool& isStopped) {
     if (!writer) {
         return {};
     }
-    return [&writer](const std::uint8_t* rows, std::int32_t count) { return writer->write(rows, count); };
+    return [&writer, &isStopped, rowBytes](const std::uint8_t* rows, std::int32_t count) {
+        for (std::int32_t first = 0; first < count; first += rowsAtOnce) {
+            if (isInterrupted()) {
+                isStopped = true;
+                return false;
+            }
+            const std::uint8_t* part = rows + rowBytes * static_cast<std::size_t>(first);
+            if (!writer->write(part, std::min(rowsAtOnce, count - first))) {
+                return false;
+            }
+        }
+        return true;
+    };
 }
 
 } // namespace
@@ -67,9 +86,11 @@
     KivTiledPicture picture;
     picture.size = poster.size;
     picture.tileSide = poster.tileSide;
-    picture.colour = rowsTo(colour);
-    picture.depth = rowsTo(depth);
-    picture.shadow = rowsTo(shadow);
+    const auto width = static_cast<std::size_t>(poster.size.cx);
+    bool isStopped = false;
+    picture.colour = rowsTo(colour, width * 3, isStopped);
+    picture.depth = rowsTo(depth, width, isStopped);
+    picture.shadow = rowsTo(shadow, width, isStopped);
     picture.progress = [&bar](double done) { return bar.showDone(done); };
     CancelProgress cancel;
     bar.restart(L"Drawing tiles");
@@ -79,8 +100,9 @@
     kivSetLastError(0);
     const KivTiledOutcome drawn = kivRenderTiled(renderer, settings, &stream, scene, camera, picture);
     host.setCurProgress(nullptr);
-    // notTaken still counts as drawn, but only done lets the writers finish, so it is never saved.
-    outcome.isDrawn = drawn == KivTiledOutcome::done || drawn == KivTiledOutcome::notTaken;
+    // notTaken still counts as drawn, unless the rows were refused for a cancel; but only done lets
+    // the writers finish, so it is never saved.
+    outcome.isDrawn = drawn == KivTiledOutcome::done || (drawn == KivTiledOutcome::notTaken && !isStopped);
     outcome.isSaved = drawn == KivTiledOutcome::done && colour->finish() && (!depth || depth->finish()) &&
                       (!shadow || shadow->finish());
     outcome.error = kivGetLastError();
